The calculator page tests spell out the same steps again and again. Both key-table tests declare, fetch and compare the display and the expression one by one. The reopening test repeats the sequence of closing the page, changing the account and opening a new page, and a comment beside just one of the repeats explains why that order matters. I'd like the two texts handled as a pair and the account change to be a single step that guarantees its order. The checks must stay as strict as now, and a failure must still point at the line of the test.

The tests of the calculator page care about two texts, the display and the expression, and three of the five compare both. In the present code each of those three treats them as two unrelated values. `keysDrawDisplayAndExpression` and `keyboard` each fetch `display` and `expression` separately and compare them in two `QCOMPARE` lines, and their data functions each declare the same two columns after their own input columns. `restoredAfterReopening` repeats the pair of comparisons with literals.

The second repetition carries more risk. To move to another account, `restoredAfterReopening` calls `s.close()`, then `AccountScope::setUid`, then `s.reopen()`, and it does so three times. The order is essential, because the page files its state on closing under the account current at that moment. The first of the three sequences has a comment saying so, while the other two rely on the reader remembering it.

If someone adds a fourth switch and writes `setUid` before `close()`, the guest's state lands in the other account, and the test then fails for a reason that has nothing to do with the program. The cure is to make the order impossible to get wrong at the call site. I therefore give `Shown` a `switchAccount` member that closes, sets the uid and reopens, and I move the explanation there, next to the code it protects.

For the texts I add `Shown::texts()`, which returns the display and the expression as a `QStringList`, display first. A test then compares one list with another. I prefer this to a helper that performs the comparison itself. `QCOMPARE` returns from the function it stands in, so inside a void helper a failure would leave only the helper, the test would carry on with a wrong page, and the reported line would be the helper's. With a function that merely returns values, the macro stays in the test and behaves there as it does now.

A `QStringList` suits this better than a small struct. `restoredAfterReopening` already compares `tokens()` with a `QStringList`, so that comparison is in use here, and Qt Test reports the first differing index together with the values. A struct would need its own equality operator and its own conversion to text before a failure said anything useful. The price is that index 0 and index 1 need a meaning, so the comment on `texts()` states it.

The two data functions share their last two columns, so `addTextColumns()` declares them and `expectedTexts()` fetches them for the running row. `QFETCH` looks a column up by name in the current row, so it works in a function called from the test just as it does in the test body. The order of the columns does not change: `keys` still comes first in one table, and `typed` and `finalKey` in the other. The rows themselves therefore stay exactly as they are.

I considered folding the two texts into a single `QStringList` column instead. That would make the fetch trivial, but each row would have to wrap its last two values in a list, which reads worse than two plain strings and touches rows that have nothing wrong with them. Keeping two columns and joining them at the point of comparison leaves the tables easy to scan.

The stored values need a little care. The present lines compare the result of `getString`, which is a `std::optional<QString>`, with the expected text, so a key that was never written fails even when the expected text is empty. If I read the keys with `stringOr` and its default fallback, an absent expression would look like an empty one, and the check would quietly become weaker. `storedGuestTexts()` therefore passes the fallback `(not stored)`, which no calculator text can equal, so a missing key still fails.

I keep the two key names as literals in `storedGuestTexts()` instead of building them with `AccountScope::key` and the engine's constants. The names are where users' saved state lives, and a test that derived them from the program's own code would follow an accidental rename without complaint. As literals they pin the stored names, just as they do today.

Take the row "precedence", which presses `2 + 3 × 4 =`. Under the present lines the test compares `14` with the display, then `2+3×4` with the expression, then the same two texts with the store. Under the new lines `s.texts()` and `storedGuestTexts()` both have to equal the list of `14` and `2+3×4`. If the page showed `20`, both versions would stop at the first comparison, and the new one would report a difference at index 0. If only the expression were wrong, the present code would fail in its second comparison and the new code would report index 1.

For the account sequence, the guest's page shows `158` and `157+1` when the first switch happens. In both versions the page closes while the guest is current, the uid changes, and a fresh page shows `0` with an empty expression. The new test compares that state with a list of `0` and `QString()`, and since Qt treats null and empty strings as equal, the result does not depend on which of the two the page returns. Switching back with `QString()` brings `158` again, as before.

Two comparisons in that test look at one text only: the display when the guest returns, and the expression when the other account returns. I leave them as single comparisons. Widening them would be a new expectation instead of a tidier form of an existing one. The check on `tokens()` after the last switch stays too, since it shows that the pending operation itself is restored and not just its text.

The uid of the second account is written out twice today, and the test depends on both spellings being the same. A typo in the second would open an empty calculator under a third account. I put it into one local constant, `other`, with a neutral value. The text is arbitrary for this test: it only has to be non-empty, so that it does not mean the guest, and the same in both switches.

No new tests are needed, because the existing rows and the reopening test exercise each helper. What should be confirmed by running them is that both tables still pass in full. It is also worth breaking one expected expression and removing one stored key locally, to see that the failure names the test's own line and that an absent key is not taken for an empty expression. `switchAccount` reopens at the default size, which matches the bare `reopen()` calls it replaces, so the window in this test does not change either.

@@ -60,7 +60,48 @@
         calc->show();
         QVERIFY(QTest::qWaitForWindowExposed(calc.get(), Waits::kLimitMs));
     }
+    // Closes the page, changes the account and opens a page for the new one; an empty uid is the
+    // guest. The account changes only while no page is open: changed before closing, it would get
+    // the state of the page that belongs to the account left.
+    void switchAccount(const QString &uid)
+    {
+        close();
+        AccountScope::setUid(uid);
+        reopen();
+    }
+    // The display and the expression as one value to compare. A failed QCOMPARE names the index
+    // that differs first: 0 is the display, 1 the expression.
+    QStringList texts() const { return {calc->displayText(), calc->expressionText()}; }
 };
+
+// The functions below only return values, so that QCOMPARE stays in the test: there a failure
+// ends the test and reports its line.
+
+// The columns both key tables end with, after the input columns of their own.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("expression");
+}
+
+// What the running row expects, in the order of Shown::texts().
+QStringList expectedTexts()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, expression);
+    return {display, expression};
+}
+
+// What is stored for the guest, in the same order. The keys are written out because their names
+// are part of what is checked.
+QStringList storedGuestTexts()
+{
+    // A key that was never written must not pass for an empty expression.
+    const QString absent = QStringLiteral("(not stored)");
+    const Preferences &prefs = Preferences::instance();
+    return {prefs.stringOr(QStringLiteral("calculator_display_guest"), absent),
+            prefs.stringOr(QStringLiteral("calculator_expression_guest"), absent)};
+}
 } // namespace
 
 class TstCalculator : public QObject {
@@ -83,8 +124,7 @@
 void TstCalculator::keysDrawDisplayAndExpression_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("expression");
+    addTextColumns();
     QTest::newRow("precedence") << "2 + 3 × 4 =" << "14" << "2+3×4";
     QTest::newRow("pending operator") << "1 2 ÷" << "12" << "12÷";
     QTest::newRow("division by zero") << "7 ÷ 0 =" << "Error" << "7÷0";
@@ -99,23 +139,18 @@
 void TstCalculator::keysDrawDisplayAndExpression()
 {
     QFETCH(QString, keys);
-    QFETCH(QString, display);
-    QFETCH(QString, expression);
     Shown s;
     click(*s.calc, keys);
-    QCOMPARE(s.calc->displayText(), display);
-    QCOMPARE(s.calc->expressionText(), expression);
+    QCOMPARE(s.texts(), expectedTexts());
     // Every key is stored at once.
-    QCOMPARE(Preferences::instance().getString(QStringLiteral("calculator_display_guest")), display);
-    QCOMPARE(Preferences::instance().getString(QStringLiteral("calculator_expression_guest")), expression);
+    QCOMPARE(storedGuestTexts(), expectedTexts());
 }
 
 void TstCalculator::keyboard_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("finalKey"); // 0: none
-    QTest::addColumn<QString>("display");
-    QTest::addColumn<QString>("expression");
+    addTextColumns();
     QTest::newRow("enter evaluates") << "2+3*4" << int(Qt::Key_Return) << "14" << "2+3×4";
     QTest::newRow("keypad enter and slash") << "8/4-1" << int(Qt::Key_Enter) << "1" << "8÷4-1";
     QTest::newRow("equals sign") << "6*7=" << 0 << "42" << "6×7";
@@ -132,16 +167,13 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, finalKey);
-    QFETCH(QString, display);
-    QFETCH(QString, expression);
     Shown s;
     s.calc->setFocus();
     QTest::keyClicks(s.calc.get(), typed);
     // Return, Enter, Backspace and Delete are sent as key codes after the text; 0 skips this step.
     if (finalKey)
         QTest::keyClick(s.calc.get(), Qt::Key(finalKey));
-    QCOMPARE(s.calc->displayText(), display);
-    QCOMPARE(s.calc->expressionText(), expression);
+    QCOMPARE(s.texts(), expectedTexts());
 }
 
 void TstCalculator::restoredAfterReopening()
@@ -149,31 +181,21 @@
     Shown s;
     click(*s.calc, QStringLiteral("1 2 + 3 ="));
     s.reopen();
-    QCOMPARE(s.calc->displayText(), QStringLiteral("15"));
-    QCOMPARE(s.calc->expressionText(), QStringLiteral("12+3"));
+    QCOMPARE(s.texts(), (QStringList{QStringLiteral("15"), QStringLiteral("12+3")}));
     // The entry flag is not kept: a digit extends the restored display, which then replaces the result.
     click(*s.calc, QStringLiteral("7 + 1 ="));
     // 15 followed by 7 reads 157, and adding 1 gives 158. Had the digit started a new entry, the
     // result would be 8.
+    QCOMPARE(s.texts(), (QStringList{QStringLiteral("158"), QStringLiteral("157+1")}));
+
+    // Another account has its own calculator; the guest's comes back afterwards.
+    const QString other = QStringLiteral("uid-other");
+    s.switchAccount(other);
+    QCOMPARE(s.texts(), (QStringList{QStringLiteral("0"), QString()}));
+    click(*s.calc, QStringLiteral("9 ×"));
+    s.switchAccount(QString());
     QCOMPARE(s.calc->displayText(), QStringLiteral("158"));
-    QCOMPARE(s.calc->expressionText(), QStringLiteral("157+1"));
-
-    // Another account has its own calculator; the guest's comes back afterwards.
-    s.close();
-    // Switched only while no page is open. Changing the account before closing would file the
-    // guest's 158 under this one.
-    AccountScope::setUid(QStringLiteral("uid-ravi"));
-    s.reopen();
-    QCOMPARE(s.calc->displayText(), QStringLiteral("0"));
-    QCOMPARE(s.calc->expressionText(), QString());
-    click(*s.calc, QStringLiteral("9 ×"));
-    s.close();
-    AccountScope::setUid(QString());
-    s.reopen();
-    QCOMPARE(s.calc->displayText(), QStringLiteral("158"));
-    s.close();
-    AccountScope::setUid(QStringLiteral("uid-ravi"));
-    s.reopen();
+    s.switchAccount(other);
     QCOMPARE(s.calc->expressionText(), QStringLiteral("9×"));
     // The tokens show that the pending multiplication itself came back, not just its text.
     QCOMPARE(s.calc->state().tokens(), (QStringList{QStringLiteral("9"), CalculatorEngine::kTimes}));
